The verifier tests exercise one kind of mismatch: a changed end score, found when the recorded end is compared. A recording whose world checksum goes wrong in the middle of the game is not tested, so nothing pins that the first differing frame is the one reported. No test verifies a good recording after a refused or mismatching one either, although a verifying service meets exactly that order in one process. Please cover both, and check that a mismatch line agrees with the outcome's own fields, as is already done for a verified line. Existing checks must stay as strict.

The gap is in what the tests feed the verifier. A mismatch is produced in one way, by flipping a bit in the recorded end score. That recording plays right through, and the difference shows at frame 3603, where the recorded end is compared. A verifier that ignored the checksums kept during the game and compared just the end would still pass.

Those checksums are what makes a mismatch useful. The replay header says that a world checksum is kept every 100th frame, and playback reports the first frame whose checksum differed. If that reporting drifted to the last differing frame, or to the end, a maintainer looking for a broken rule would start at the wrong place.

The second gap is order. The golden test verifies good recordings one after another and repeats the first one at the end, which catches state left behind by a successful verification. The refused and mismatching recordings live in another test, and no good recording follows them there. Yet an early exit or a failed comparison is where clean-up is most easily forgotten.

The header promises that calls to verifyRecording are independent of each other, so expecting a good result after a bad one follows from the contract. I use hard-careless for it, because its expected file is already read by the golden test. I verify it after every row of the refusal table, so that a failure points at the row that disturbed it. The trace carries the row's refusal text, which is empty for the row with the changed end score.

To do this without repeating the same expectations, I move the golden checks into a helper, verifyGolden. It expects no refusal, a verified outcome, a line equal to the expected file, and a mismatchFrame of -1. It returns the outcome, so the golden loop can go on checking the end, the difficulty and the rules version for each case. The strength of those checks does not change.

The comparison between the line and the outcome's fields becomes a small function of its own, because a mismatch line has the same beginning and another ending. For a verified outcome it ends in ok; otherwise it ends in MISMATCH at frame followed by mismatchFrame. The golden helper still requires verified to be true, so the ending cannot quietly switch for a golden recording.

The changed end score makes a concrete example. Today the test expects the literal line "score 218 level 5 lives 0 frames 3603 MISMATCH at frame 3603" and a mismatchFrame of 3603, but it says nothing about score, level, lives and frames in the outcome. With the new check those fields have to be 218, 5, 0 and 3603 as well, or the rebuilt text differs from the line. A service that stores the fields rather than the line depends on that. The literal expectation stays beside it, so the helper cannot hide a mistake in the format.

For the mismatch in the middle of the game I decode the hard recording, change a checksum and encode it again. Flipping a byte in the file, as the end score case does, is unsuitable here: the record stream is compressed, so a changed byte inside it would most likely be refused as damage instead of being played. The decoded route is what the damaged start state case already uses, and it keeps the bytes well formed.

Decoding is then needed in two tests, so it becomes decodeGolden. It uses a fatal assertion, which in a helper function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a recording that cannot be decoded still stops the test before carried[0] is written on an empty string. As a small gain, the failure now prints the decoder's reason.

The new test collects the indices of the frames marked checked and takes the second one as early and the last one as late. It requires at least three checked frames, which keeps the two distinct. It then verifies three variants: late changed, both changed, and early changed alone. Flipping the lowest bit a second time restores the late checksum for the last variant, so one decoded recording serves all three.

What I expect of the frame number needs some care. The existing comment calls 3603 the recording's last frame, and the recording also counts 3603 frames, so that case does not settle whether a checksum mismatch is counted from 0 or from 1. I do not want to pin a guess. Instead I compare the distance between the two reported frames with the distance between the two indices. If the indices were 100 and 3600, the reported frames would have to lie 3500 apart, whichever way they are counted.

The variant with both checksums changed decides between the first and a later difference. It has to report the same mismatchFrame and the same line as the variant with the early one alone. An implementation that overwrote the frame at every difference would give the late frame here and fail. One that looked only at the end would report the recording as verified in all three variants, because their recorded ends are untouched, and would fail as well.

Each of the three outcomes must also be played and not refused, not be verified, and have a mismatchFrame of at least 0 and below the number of frames. The upper bound separates these mismatches from the comparison at the end, which reports 3603 for this recording. Whether playback goes on after the first difference or stops there is not stated, so I expect nothing about the frames count itself. The line is simply required to agree with the outcome's own fields.

The hard recording is a sound base for this. With its end score changed, the first mismatch is at the end, so its earlier checksums must all match when it is played. Any earlier mismatch in the new test therefore comes from the bit the test flips. The test finishes by verifying hard-careless once more, which covers a good recording after a game that went wrong halfway. The remaining cost is a handful of extra playbacks, which I accept for a property that a long-running service relies on.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/script/script.h"
 #include "replay/recorder.h"
+#include "replay/replay_file.h"
 #include "shell/command_line.h"
 #include "shell/startup.h"
 #include "support/test_support.h"
@@ -32,6 +36,33 @@
     return testing_support::readFile(KORVEX_SOURCE_DIR "/tests/replays/" + name + ext);
 }
 
+// The outcome line that a played recording's own fields give, in this order, ending in "ok" or in
+// the frame of the mismatch.
+std::string lineFromFields(const replay::VerifyOutcome& o) {
+    const std::string fields = "score " + std::to_string(o.score) + " level " + std::to_string(o.level) +
+                               " lives " + std::to_string(o.lives) + " frames " + std::to_string(o.frames);
+    return fields + (o.verified ? std::string(" ok")
+                                : " MISMATCH at frame " + std::to_string(o.mismatchFrame));
+}
+
+// Verifies a golden recording, expects it to end as its expected file says, and returns the outcome.
+replay::VerifyOutcome verifyGolden(const std::string& name) {
+    const replay::VerifyOutcome o = replay::verifyRecording(golden(name, ".kvr"));
+    EXPECT_EQ(o.refusal, "");
+    EXPECT_TRUE(o.verified);
+    // The expected file holds the outcome line followed by a newline.
+    EXPECT_EQ(o.line + "\n", golden(name, ".expected"));
+    EXPECT_EQ(o.mismatchFrame, -1);
+    EXPECT_EQ(o.line, lineFromFields(o));
+    return o;
+}
+
+// Decodes a golden recording for a test to change; call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeGolden(const std::string& name, replay::Replay* recording) {
+    std::string error;
+    ASSERT_TRUE(replay::decodeReplay(golden(name, ".kvr"), recording, &error)) << error;
+}
+
 // The same recording is verified first and last, so anything one verification left behind would
 // change the later result.
 TEST_F(Verifier, GoldenReplaysOneAfterAnotherInOneProcessEachEndAsRecorded) {
@@ -47,17 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const replay::VerifyOutcome o = replay::verifyRecording(golden(c.name, ".kvr"));
-        EXPECT_EQ(o.refusal, "");
-        EXPECT_TRUE(o.verified);
-        // The expected file holds the outcome line followed by a newline.
-        EXPECT_EQ(o.line + "\n", golden(c.name, ".expected"));
-        EXPECT_EQ(o.mismatchFrame, -1);
-        // The line must be exactly the outcome's own fields, in this order, ending in "ok".
-        const std::string fields = "score " + std::to_string(o.score) + " level " + std::to_string(o.level) +
-                                   " lives " + std::to_string(o.lives) + " frames " +
-                                   std::to_string(o.frames) + " ok";
-        EXPECT_EQ(fields, o.line);
+        const replay::VerifyOutcome o = verifyGolden(c.name);
         EXPECT_EQ(o.end, c.end);
         EXPECT_EQ(o.difficulty, c.difficulty);
         EXPECT_EQ(o.rulesVersion, 1);
@@ -69,10 +90,9 @@
     // Byte 6 holds the rules number, as the refusal naming 9 shows.
     otherRules[6] = 9;
     replay::Replay spoiled;
-    std::string error;
     // Decoded, changed and re-encoded, so the bytes are well formed and only the start state is
     // wrong.
-    ASSERT_TRUE(replay::decodeReplay(golden("hard", ".kvr"), &spoiled, &error));
+    ASSERT_NO_FATAL_FAILURE(decodeGolden("hard", &spoiled));
     spoiled.carried[0] = 2;  // hurry neither on nor off
     std::string lateEnd = golden("hard", ".kvr");
     lateEnd[lateEnd.size() - 20] ^= 1;  // the recorded end score
@@ -92,11 +112,48 @@
         // An outcome line exists exactly when nothing was refused; the changed end score still
         // plays through but is not verified.
         EXPECT_EQ(o.line.empty(), !c.refusal.empty()) << o.line;
+        // Whatever became of these bytes, a good recording after them verifies.
+        SCOPED_TRACE(testing::Message() << "after the refusal \"" << c.refusal << "\"");
+        verifyGolden("hard-careless");
     }
     const replay::VerifyOutcome o = replay::verifyRecording(lateEnd);
     // The mismatch shows at frame 3603, the recording's last, where the recorded end is compared.
     EXPECT_EQ(o.line, "score 218 level 5 lives 0 frames 3603 MISMATCH at frame 3603");
     EXPECT_EQ(o.mismatchFrame, 3603);
+    EXPECT_EQ(o.line, lineFromFields(o));
+}
+
+// Two of the checksums kept during the game are changed, one at a time and together. Reported frames
+// are compared by their distance, so the test does not depend on where their counting starts.
+TEST_F(Verifier, ChecksumsThatDifferMidGameAreReportedAtTheFirstSuchFrame) {
+    replay::Replay recording;
+    ASSERT_NO_FATAL_FAILURE(decodeGolden("hard", &recording));
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        if (recording.frames[i].checked) checked.push_back(i);
+    }
+    ASSERT_GE(checked.size(), 3u);
+    const std::size_t early = checked[1], late = checked.back();
+
+    recording.frames[late].checksum ^= 1;
+    const replay::VerifyOutcome lateOnly = replay::verifyRecording(replay::encodeReplay(recording));
+    recording.frames[early].checksum ^= 1;
+    const replay::VerifyOutcome both = replay::verifyRecording(replay::encodeReplay(recording));
+    recording.frames[late].checksum ^= 1;  // as it was recorded again
+    const replay::VerifyOutcome earlyOnly = replay::verifyRecording(replay::encodeReplay(recording));
+
+    for (const replay::VerifyOutcome* o : {&lateOnly, &both, &earlyOnly}) {
+        EXPECT_EQ(o->refusal, "");
+        EXPECT_FALSE(o->verified);
+        EXPECT_GE(o->mismatchFrame, 0);
+        // Before the end, where a wrong end score would show.
+        EXPECT_LT(o->mismatchFrame, static_cast<std::int64_t>(recording.frames.size()));
+        EXPECT_EQ(o->line, lineFromFields(*o));
+    }
+    EXPECT_EQ(lateOnly.mismatchFrame - earlyOnly.mismatchFrame, static_cast<std::int64_t>(late - early));
+    EXPECT_EQ(both.mismatchFrame, earlyOnly.mismatchFrame);
+    EXPECT_EQ(both.line, earlyOnly.line);
+    verifyGolden("hard-careless");
 }
 
 // A Windows player has no standard error, so these go through reportText.
